SIGINT and SIGTERM are not accounted for reliably. If a signal arrives twice while a script is busy, a later one can be taken for an echo of the earlier pair: the loop ignores it and the process is killed once the grace time is over, without running the page's close handlers. The grace time itself restarts when the other signal follows, and a fresh signal can inherit an old one's clock. Each new signal should end the loop, and the grace time should run from the first untaken signal. Signal handlers installed before the application should also be called, and restored afterwards.

Today each of SIGINT and SIGTERM has two GLib signal sources, one on the main context and one on the context that is turned while a script is busy. Both sources hear of a delivery, but only one may act. The array `twins_waiting` arranges that: the source that acts increments the counter of its twin, and a source that finds its own counter above zero decrements it and passes.

That scheme assumes that every delivery makes each source fire exactly once. GLib does not promise this, because a source only carries a pending mark, so two deliveries that arrive before its context turns produce a single dispatch. The existing code knows about the hazard: when the main watch acts, it calls `poll_signals` at once so that the busy twin cannot merge with a later delivery. The opposite direction has no such protection, and cannot easily get it, since the main context does not turn while a script is busy.

Take two SIGINTs during a busy script, with the busy context polled after each one. The busy watch acts both times, so `twins_waiting[0]` becomes 2. When the main context turns again, its watch fires once for the merged pair and leaves the counter at 1. If the application carries on and runs its loop again, the next SIGINT reaches the main watch, finds the 1, decrements it and returns. The loop does not end, and the deadline thread finally calls `std::_Exit(130)`.

The cause is that the code counts dispatches as if they were deliveries. The reliable place to count deliveries is the signal handler, which `signal_deadline` already installs. So I keep two numbers per signal: `noted`, which the handler increments, and `heard`, the value of `noted` at the last action. The signal has news while the two differ. An action sets `heard` to the current `noted`, so it answers every delivery noted up to then, and neither watch owes the other anything.

With the same input, the first SIGINT makes `noted` 1 and the busy watch sets `heard` to 1. The second takes both to 2. The main watch then has no news, so it does not fire. The third SIGINT makes `noted` 3 against a `heard` of 2, the main watch is ready, and the loop gets `post_quit(130)` as it should.

One option is to keep GLib's signal sources and only replace the twin counters with these counts. That leaves a gap: GLib's handler has to be installed before ours so that ours can call it, and a signal between the two would mark a source pending without being counted. The watch would then find no news and drop the signal. I therefore use a small source type of our own, whose prepare and check functions compare the two counts. The handler can then be installed first, and a watch attached later still finds whatever has been counted.

A source that only compares numbers does not end a sleeping poll by itself. While a script is busy this does not matter, because `poll_signals` prepares the busy context and sees the news at once. For an idle main loop something has to wake the context. I do not want to call GLib from a signal handler, as its wake-up function is not documented as safe there. The handler already posts a semaphore for the deadline thread, so that thread calls `application::wake`. The count is incremented before the post, so the woken loop always finds the news.

The deadline thread has a related fault, because it identifies a signal only by its number. With SIGINT at 0 s and SIGTERM at 3 s, `sig != seen` resets `since`, so a stuck process lasts until about 7 s instead of the 4 s that `signal_grace` promises. In the other direction, suppose a SIGINT is taken at 3.95 s and another arrives before the thread looks again. The number is unchanged, so the new signal inherits the old start time and the process can end within a tenth of a second.

I fix both with a counter, `takings`, which `taken` increments before it clears `waiting`. The thread restarts its clock only when `takings` has changed, never because the signal number has. In the first case the process now ends at about 4 s, still with 143, because `waiting` holds the latest signal. In the second case the new SIGINT gets the full 4000 ms. The order inside `taken` matters: a thread that sees a signal noted after the clearing must also see the new count.

The semaphore may hold several posts. If a second signal arrives while the thread is timing the first, the thread sits in its 100 ms wait and not in `sem_wait`, so it also tries the semaphore on each pass and wakes the loop again if there was a post. A leftover post costs one spare wake-up, after which `waiting` is 0 and the thread goes back to sleep. Shutdown stays safe even if the destructor's post is consumed early, because `ending` is set under the mutex before that post and is checked before the thread sleeps again.

Taking GLib's handlers out changes what `earlier` contains. Until now it was GLib's handler, which had already displaced whatever the host had installed. Now it is the host's own handler, if there was one, and the existing chaining calls it. The destructor puts back that same action, where GLib falls back to the default one. I think this is the better behaviour for an embedding program, but a host would notice it, so the request states it. Code elsewhere that creates its own GLib watch for one of these signals after the application exists would displace our handler; I expect there is none, but it should be checked.

The counts are touched by the handler, by the loop's thread and possibly by another thread that iterates the main context. Both are therefore atomics, and `hear` uses an exchange so that two callers cannot both claim the same news. A static assertion records that the handler depends on them being lock-free. Because the counts outlive an application object, the `signal_deadline` constructor calls `hear` for each signal before installing its handler, so a new application does not act on a delivery its predecessor never heard. That replaces the zeroing of `twins_waiting` in the destructor.

The header's layout is not affected. `signal_watch` still holds SIGINT and SIGTERM on the main context, followed by the same pair on the busy one, so the second call simply starts at `signal_watch + 2`. The exit codes stay at 128 plus the signal number, and `request_stop` is still called before `post_quit`. The header for GLib's Unix signal sources is no longer needed, while `<atomic>` now is needed directly.

A test should raise SIGINT, call `poll_signals`, raise it again, poll again, let `run` answer 130, and then check that a third SIGINT ends a second `run` with 130 too. Another should post an ordinary quit after a signal has been handled and check that its code comes back, which shows that the second watch does not act again. The deadline needs a child process that holds the thread: SIGINT followed later by SIGTERM should end it with 143, roughly four seconds after the first signal. A last one can install a handler before making the application, and check that it is called and is in place again after destruction.

@@ -7,6 +7,7 @@
 #include "osx/theme.h"
 #include "osx/view.h"
 #include "osx/window.h"
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,7 +35,6 @@
 #include "xgl/application.h"
 // After the engine's headers: libuv brings the terminal macros (VMIN...).
 #include <glib.h>
-#include <glib-unix.h>
 #include <uv.h>
 #include <csignal>
 #include <cerrno>
@@ -167,16 +167,28 @@
 thread_local bool loop_thread_here = false;
 
 // SIGINT and SIGTERM end the loop with the shell's code for the signal
-// (128 + its number), stopping whatever script runs. Each signal is watched
-// twice, on the main context and on the one turned while a script is busy,
-// and each delivery reaches both watches: the first to hear of it acts, and
-// the other lets its twin of that delivery pass.
-struct signal_watch_slot {
+// (128 + its number), stopping whatever script runs. The signal handler
+// counts the deliveries; beside that count stands the one last acted on, and
+// the signal has news while the two differ. Each signal is watched twice, on
+// the main context and on the one turned while a script is busy: the first
+// watch to turn acts on all the deliveries counted so far, however many they
+// are, and leaves the other no news of them.
+struct stop_signal {
     int signum;
-    int watch; // 0 the main context's, 1 the busy one's
+    std::atomic<unsigned> noted{0}; // deliveries, counted by the handler
+    std::atomic<unsigned> heard{0}; // `noted` as it stood at the last action
+    struct sigaction earlier = {};  // what stood before our handler
+
+    bool news() const { return noted.load() != heard.load(); }
+    // Takes the news; answers whether there was any.
+    bool hear() {
+        unsigned n = noted.load();
+        return heard.exchange(n) != n;
+    }
 };
-const signal_watch_slot signal_slots[4] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGINT, 1}, {SIGTERM, 1}};
-int twins_waiting[4] = {}; // by slot: deliveries the other watch acted on
+stop_signal stop_signals[2] = {{SIGINT}, {SIGTERM}};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler counts with these");
 
 // A signal ends the loop when it turns, when a busy script asks for it (the
 // interrupt check) and when long work does (a waiting fetch, a parse). One
@@ -185,25 +197,28 @@
 // within this time ends the process at once, as its default action would,
 // and the page's close handlers do not run. Long work asks between steps of
 // a second or two on a busy machine: the loop it ends gets four seconds.
+// They run from the first signal not taken: a later one does not prolong them.
 constexpr auto signal_grace = std::chrono::milliseconds(4000);
 
 } // namespace
 
-// Watches the signals beside GLib's handlers, which it calls: the handler
-// only notes the signal (lock-free atomics and a semaphore post are safe
-// there), and a thread of its own ends the process when the loop has not
-// taken it in time. The thread sleeps until a signal comes: an idle
-// application wakes for nothing.
+// Holds the handler of the signals while it lives. The handler only counts
+// the signal (lock-free atomics and a semaphore post are safe there) and
+// calls the handler that stood before it, if any. A thread of its own then
+// wakes the loop, whose watches find the news, and ends the process when the
+// loop has not taken the signal in time. The thread sleeps until a signal
+// comes: an idle application wakes for nothing.
 class signal_deadline {
 public:
     signal_deadline() {
         sem_init(&noted_signal, 0, 0);
-        for (int i = 0; i < 2; ++i) {
+        for (stop_signal& s : stop_signals) {
+            s.hear(); // what an earlier application left unheard is not for this one
             struct sigaction ours = {};
             ours.sa_sigaction = noted;
             ours.sa_flags = SA_SIGINFO | SA_RESTART;
             sigemptyset(&ours.sa_mask);
-            sigaction(signums[i], &ours, &earlier[i]);
+            sigaction(s.signum, &ours, &s.earlier);
         }
         watcher = std::thread([this] { watch(); });
     }
@@ -215,39 +230,52 @@
         cv.notify_one();
         sem_post(&noted_signal);
         watcher.join();
-        for (int i = 0; i < 2; ++i) sigaction(signums[i], &earlier[i], nullptr);
+        for (stop_signal& s : stop_signals) sigaction(s.signum, &s.earlier, nullptr);
         sem_destroy(&noted_signal);
     }
-    // The loop the signal ended is over.
-    static void taken() { waiting.store(0); }
+    // The loop the signal ended is over. The count goes up first: a signal
+    // seen waiting after this is then known to be a new one.
+    static void taken() {
+        takings.fetch_add(1);
+        waiting.store(0);
+    }
 
 private:
-    static constexpr int signums[2] = {SIGINT, SIGTERM};
-    static inline struct sigaction earlier[2] = {};
-    static inline std::atomic<int> waiting{0}; // the signal not taken yet, else 0
+    static inline std::atomic<int> waiting{0};      // the latest signal not taken yet, else 0
+    static inline std::atomic<unsigned> takings{0}; // how often `taken` ran
     static inline sem_t noted_signal;
 
     static void noted(int sig, siginfo_t* info, void* context) {
-        waiting.store(sig);
-        sem_post(&noted_signal);
-        const struct sigaction& e = earlier[sig == SIGINT ? 0 : 1];
-        if (e.sa_flags & SA_SIGINFO) e.sa_sigaction(sig, info, context);
-        else if (e.sa_handler != SIG_DFL && e.sa_handler != SIG_IGN) e.sa_handler(sig);
+        for (stop_signal& s : stop_signals) {
+            if (s.signum != sig) continue;
+            // Counted before the post: the loop it wakes finds the news.
+            s.noted.fetch_add(1);
+            waiting.store(sig);
+            sem_post(&noted_signal);
+            const struct sigaction& e = s.earlier;
+            if (e.sa_flags & SA_SIGINFO) e.sa_sigaction(sig, info, context);
+            else if (e.sa_handler != SIG_DFL && e.sa_handler != SIG_IGN) e.sa_handler(sig);
+        }
     }
     void watch() {
         for (;;) {
             while (sem_wait(&noted_signal) != 0 && errno == EINTR) {
             }
-            // From the signal on, until the loop takes it.
+            application::wake();
+            // From the first signal on, until the loop takes it. One that
+            // comes after a taking has the whole time again.
             std::unique_lock<std::mutex> lock(m);
-            int seen = 0;
+            unsigned round = takings.load();
             auto since = std::chrono::steady_clock::now();
             while (!ending) {
                 int sig = waiting.load();
+                if (!sig) break;
+                unsigned latest = takings.load();
                 auto now = std::chrono::steady_clock::now();
-                if (!sig) break;
-                if (sig != seen) seen = sig, since = now;
+                if (latest != round) round = latest, since = now;
                 else if (now - since >= signal_grace) std::_Exit(128 + sig);
+                // Another signal came meanwhile: the loop hears of it too.
+                if (sem_trywait(&noted_signal) == 0) application::wake();
                 cv.wait_for(lock, std::chrono::milliseconds(100), [this] { return ending; });
             }
             if (ending) return;
@@ -261,32 +289,45 @@
 
 namespace {
 
-gboolean on_signal(gpointer data) {
-    auto* slot = static_cast<const signal_watch_slot*>(data);
-    int i = int(slot - signal_slots), twin = (i + 2) % 4;
-    if (twins_waiting[i] > 0) {
-        --twins_waiting[i];
-        return G_SOURCE_CONTINUE;
-    }
-    ++twins_waiting[twin];
+// Stops the script and ends the loop, once for all the deliveries counted so
+// far; nothing when the other watch was first.
+void act_on(stop_signal& s) {
+    if (!s.hear()) return;
     qjs::request_stop(qjs::stop_request::quit);
-    application* a = application::instance;
-    if (!a) return G_SOURCE_CONTINUE;
-    a->post_quit(128 + slot->signum);
-    // The busy watch's twin goes now, before a later delivery could merge with it.
-    if (slot->watch == 0) a->poll_signals();
+    if (application* a = application::instance) a->post_quit(128 + s.signum);
+}
+
+// A source over one signal: ready while the signal has news. It has no
+// descriptor: the deadline's thread ends the main context's wait, and the
+// busy context is only ever asked, never waited on.
+struct signal_source {
+    GSource base;
+    stop_signal* watched;
+};
+
+bool signal_has_news(GSource* s) { return reinterpret_cast<signal_source*>(s)->watched->news(); }
+
+gboolean signal_prepare(GSource* s, gint* timeout) {
+    *timeout = -1;
+    return signal_has_news(s);
+}
+
+gboolean signal_check(GSource* s) { return signal_has_news(s); }
+
+gboolean signal_dispatch(GSource* s, GSourceFunc, gpointer) {
+    act_on(*reinterpret_cast<signal_source*>(s)->watched);
     return G_SOURCE_CONTINUE;
 }
-
-// Watches both signals on the context for the watch (0 main, 1 busy); the
-// sources come back in `out`.
-void watch_signals(GMainContext* ctx, int watch, void* out[4]) {
-    for (int i = 0; i < 4; ++i) {
-        if (signal_slots[i].watch != watch) continue;
-        GSource* s = g_unix_signal_source_new(signal_slots[i].signum);
-        g_source_set_callback(s, on_signal, const_cast<signal_watch_slot*>(&signal_slots[i]), nullptr);
-        g_source_attach(s, ctx);
-        out[i] = s;
+GSourceFuncs signal_funcs = {signal_prepare, signal_check, signal_dispatch, nullptr, nullptr, nullptr};
+
+// Watches both signals on the context; the two sources come back from `out`
+// on, in the order of `stop_signals`.
+void watch_signals(GMainContext* ctx, void** out) {
+    for (stop_signal& s : stop_signals) {
+        GSource* source = g_source_new(&signal_funcs, sizeof(signal_source));
+        reinterpret_cast<signal_source*>(source)->watched = &s;
+        g_source_attach(source, ctx);
+        *out++ = source;
     }
 }
 
@@ -343,11 +384,12 @@
     tool::async::dispatch::wake_main_loop = wake;
     watch_libuv();
     if (instance == this) {
-        watch_signals(g_main_context_default(), 0, signal_watch);
+        // The handler first: what it counts from here on is news to the
+        // watches, whenever they are attached.
+        deadline = std::make_unique<signal_deadline>();
+        watch_signals(g_main_context_default(), signal_watch);
         busy_context = g_main_context_new();
-        watch_signals(static_cast<GMainContext*>(busy_context), 1, signal_watch);
-        // After GLib's handlers are in place: the deadline calls them.
-        deadline = std::make_unique<signal_deadline>();
+        watch_signals(static_cast<GMainContext*>(busy_context), signal_watch + 2);
         qjs::busy_poll = poll_while_busy;
         html::user_wants_out = wants_out_here;
     }
@@ -364,7 +406,7 @@
         g_source_destroy(s);
         g_source_unref(s);
     }
-    deadline.reset(); // GLib's handlers back before its sources go
+    deadline.reset(); // the earlier handlers back before our watches go
     for (void*& w : signal_watch)
         if (GSource* s = static_cast<GSource*>(std::exchange(w, nullptr))) {
             g_source_destroy(s);
@@ -372,7 +414,6 @@
         }
     if (busy_context) {
         g_main_context_unref(static_cast<GMainContext*>(busy_context));
-        for (int& n : twins_waiting) n = 0;
         if (qjs::busy_poll == poll_while_busy) qjs::busy_poll = nullptr;
         if (html::user_wants_out == wants_out_here) html::user_wants_out = nullptr;
         qjs::clear_quit();
